The Windows Media Format dialog lets the user choose a video bit rate and an audio format but says nothing about how much space those choices take up. Someone who records for hours or sends a webcast has to work it out by hand from kbps, and the audio share is easy to forget. The dialog should show the estimated size per hour and per day for video, audio and both together. The figures should follow the bit rate as it is typed and the audio format as it is selected. The values the dialog stores must stay as they are.

The dialog asks for a video bit rate in kbps and an audio format, and together these settle most of what a recording costs in disk space or traffic. Today `CreateControls` puts a video group, an audio group and the buttons into the layout, and none of them turns the rates into a size. The user sees 192 in the bit rate edit and has to know that this means roughly 84 MB for each hour.

All the data for an answer is already at hand. The video rate stands in `m_bitRate`, and each `AudioFormat` in the catalogue has a `bitRate` in bits per second next to its description. What is missing is the arithmetic and a place to show it, so I add a third group, "Estimated size", between the audio group and the buttons.

The group has three rows: video, audio and total. A single total would be shorter, but it wouldn't tell the user which setting to lower when the number is too high. Each row gives the size per hour and per day, because cameras often record around the clock and the daily figure is then the one that gets compared with the free disk space.

The units need care. The dialog's kbps is 1024 bits per second, since `OnInitDialog` divides `videoBitRate` by 1024 and `OnOK` multiplies by it, while the audio `bitRate` is already in bits per second. I convert the video text to bits per second first and add the two only then. The factor would now occur in three places, so it becomes `kBitsPerKbps`, and loading, storing and estimating can't drift apart. The value of the factor is unchanged, so the stored numbers are too.

With the default `videoBitRate` of 196608 the edit shows 192. Today that is all the user gets. With the estimate, 196608 bits per second give 88473600 bytes an hour, shown as "84.4 MB per hour, 2.0 GB per day". With an audio format of 64000 bits per second, the audio row reads "27.5 MB per hour, 659.2 MB per day" and the total "111.8 MB per hour, 2.6 GB per day". The rounded rows add up to 111.9, because the total is computed from the exact sum and not from the displayed figures. For an estimate I find that acceptable.

The estimate should react while the user types, but a `CRangeEdit` takes the typed text into `Value()` only when the text is parsed, on losing the focus, on a step of its spin button or on OK. Reading `Value()` on every keystroke would therefore show the previous number. I read the text instead and clamp it to the edit's own range. If the user types 5000, the rate counts as 3000 and the video row shows "1.3 GB per hour, 30.9 GB per day", in line with the clamping that the edit does by default. The bounds 1 and 3000 become constants, so the edit and the estimate share them.

Two texts need their own answer. An empty edit keeps its held value when it is parsed, so the estimate uses `Value()` for it and doesn't drop to the minimum. A run of digits too long for `int` makes `toInt` fail; as the edit accepts only digits when typing, such a text can only be a very large number, and I count it as the maximum. How the edit itself parses such a text still has to be checked, but once it rewrites its text the `textChanged` signal refreshes the estimate anyway.

The audio rate has to come from the catalogue through the item data. The boxes store catalogue indices there because filtering makes rows and indices differ, so using `currentIndex` as an index could pick the wrong format. I could also parse the description with `ParseAudioDescription`, which yields a rate in kbps, but the catalogue already holds the exact number and parsing a text to recover it would be a detour. The indices are checked against the spans, and a missing selection counts as 0, which the audio row shows as "none".

The refresh is a lambda local to `CreateControls`. It captures the three value labels, so the class needs no new members or methods, and the public interface stays as it is. It runs on `textChanged` of the bit rate edit and on `currentIndexChanged` of the format box, and once directly so that the labels are never blank. `activated` on the format box alone would not do, because it fires only for the user's own choice and not when the program selects a format while the dialog is being filled.

Changing the audio codec needs a closer look. `OnAudioCodec` rebuilds the format list, and selecting a row in the new list probably fires `currentIndexChanged` on its own. If the new codec has no format to list, though, I don't want to depend on whether clearing a combo box reports the lost selection. So I also connect the refresh to the codec box's `activated`, after the connection that calls `OnAudioCodec`. Qt calls slots in the order in which they were connected, so the estimate is computed when the list is already rebuilt.

Overflow matters in the size calculation. At 3000 kbps the rate is 3072000 bits per second, or 1382400000 bytes an hour, which still fits an `int`, but a day of that is 33177600000 bytes and doesn't. The calculation therefore uses `qint64` from the first multiplication.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional format, which picks kB, MB or GB and divides by 1024. I use the C locale, because the rest of the dialog has fixed English texts and a decimal comma in these rows alone would look odd. It also makes the strings predictable for a test.

The estimate deliberately has no say in the result. Nothing it computes goes into `m_values`, and `OnOK` still reads the same edits with the same factor. It is only an estimate, as the encoder may stay below the chosen rate in quiet scenes and the container adds a little of its own. The group's title says as much.

A test should give the dialog a small catalogue, run `OnInitDialog` and check the three labels, which have object names for this purpose, against the figures above. It should then type 1000 without leaving the edit and expect "439.5 MB per hour, 10.3 GB per day" for video, clear the edit and expect the held value again, and type 5000 and expect the figures for 3000. Selecting another audio format should change the audio and total rows, and a codec without a listed format should give "none". A last check should confirm that OK still stores 192 as 196608.

@@ -4,7 +4,8 @@
  * then calls OnAudioCodec to build the format list that depends on the audio codec. List rows
  * carry catalogue indices as item data, because filtering makes row and index differ. Output size
  * changes go into m_values as they happen, while the number edits are read in OnOK. The caller
- * must fill m_values before exec.
+ * must fill m_values before exec. The size estimate follows the bit rate text and the selected
+ * audio format; it is only shown and never goes into m_values.
  */
 #include "dialogs/CWmFormatDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,8 +38,56 @@
 // A stored width or height below this is shown as "Same as input"; a stored 0 x 0 therefore means
 // that choice.
 constexpr int kMinSide = 76;
+// The range of the video bit rate edit, in kbps.
+constexpr int kMinVideoKbps = 1;
+constexpr int kMaxVideoKbps = 3000;
+// One kbps of that edit in the bits per second of m_values.videoBitRate.
+constexpr int kBitsPerKbps = 1024;
 
 using zk::pages::Id;
+
+// The video bit rate, in bits per second, for the text that stands in `edit` now. Value() would
+// lag behind, as it changes only when the text is parsed.
+int TypedVideoBitRate(const CRangeEdit* edit)
+{
+    const QString text = edit->text();
+    // Parsing an empty text keeps the held value, so the estimate uses that one too.
+    if (text.isEmpty())
+        return edit->Value() * kBitsPerKbps;
+    bool fits = false;
+    const int kbps = text.toInt(&fits);
+    // Only digits can be typed, so a text that doesn't convert is a number too large for int.
+    return (fits ? qBound(kMinVideoKbps, kbps, kMaxVideoKbps) : kMaxVideoKbps) * kBitsPerKbps;
+}
+
+// The bit rate of the selected audio format in bits per second; 0 when none is selected.
+int SelectedAudioBitRate(std::span<const zk::wm::AudioCodec> codecs, const QComboBox* codecBox,
+    const QComboBox* formatBox)
+{
+    if (codecBox->currentIndex() < 0 || formatBox->currentIndex() < 0)
+        return 0;
+    // The item data are catalogue indices; the rows are not.
+    const int codec = codecBox->currentData().toInt();
+    const int format = formatBox->currentData().toInt();
+    if (codec < 0 || size_t(codec) >= codecs.size())
+        return 0;
+    const auto formats = codecs[size_t(codec)].formats;
+    return format >= 0 && size_t(format) < formats.size() ? formats[size_t(format)].bitRate : 0;
+}
+
+// The space a stream of `bitRate` bits per second takes up, as the estimate shows it.
+QString SpaceText(int bitRate)
+{
+    if (bitRate <= 0)
+        return QStringLiteral("none");
+    // 64 bits, because a day at 3000 kbps is 33177600000 bytes.
+    const qint64 hour = qint64(bitRate) * 3600 / 8;
+    // The C locale, as the dialog's other texts are not translated either.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 per hour, %2 per day").arg(size(hour), size(hour * 24));
+}
 
 // A signed number edit ("-" allowed before the digits).
 class CSignedEdit final : public CRangeEdit {
@@ -91,7 +141,7 @@
     m_videoCodec->setEnabled(false);
     // In kbps, while m_values.videoBitRate is 1024 times that; OnInitDialog divides and OnOK
     // multiplies.
-    m_bitRate = new CDigitsEdit(1, 3000, this);
+    m_bitRate = new CDigitsEdit(kMinVideoKbps, kMaxVideoKbps, this);
     m_bitRate->setObjectName(Id(kBitRateId));
     m_keyFrames = new CDigitsEdit(0, 999, this);
     m_keyFrames->setObjectName(Id(kKeyFramesId));
@@ -150,9 +200,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(video);
     layout->addWidget(audio);
+
+    auto* estimate = new QGroupBox(QStringLiteral("Estimated size"), this);
+    auto* estimateGrid = new QGridLayout(estimate);
+    estimateGrid->setColumnStretch(1, 1);
+    const auto addEstimate = [&](int row, const QString& label, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        estimateGrid->addWidget(new QLabel(label, this), row, 0);
+        estimateGrid->addWidget(value, row, 1);
+        return value;
+    };
+    auto* videoSpace
+        = addEstimate(0, QStringLiteral("Video:"), QStringLiteral("videoEstimate"));
+    auto* audioSpace
+        = addEstimate(1, QStringLiteral("Audio:"), QStringLiteral("audioEstimate"));
+    auto* totalSpace
+        = addEstimate(2, QStringLiteral("Total:"), QStringLiteral("totalEstimate"));
+    layout->addWidget(estimate);
     layout->addWidget(buttons);
 
     connect(m_audioCodec, &QComboBox::activated, this, [this] { OnAudioCodec(); });
+    const auto showEstimate = [this, videoSpace, audioSpace, totalSpace] {
+        const int videoRate = TypedVideoBitRate(m_bitRate);
+        const int audioRate
+            = SelectedAudioBitRate(m_catalogue.audio, m_audioCodec, m_audioFormat);
+        videoSpace->setText(SpaceText(videoRate));
+        audioSpace->setText(SpaceText(audioRate));
+        totalSpace->setText(SpaceText(videoRate + audioRate));
+    };
+    connect(m_bitRate, &QLineEdit::textChanged, this, showEstimate);
+    connect(m_audioFormat, &QComboBox::currentIndexChanged, this, showEstimate);
+    // Connected after OnAudioCodec and so called after it, when the format list is rebuilt. This
+    // covers a codec that leaves the list empty.
+    connect(m_audioCodec, &QComboBox::activated, this, showEstimate);
+    showEstimate();
     connect(m_outputSize, &QComboBox::activated, this, [this] { OnOutputSizeSelect(); });
     // Typing in the box doesn't fire activated, so typed sizes are picked up when the focus
     // leaves. Both the box and its inner line edit are watched, as either can receive the event.
@@ -177,7 +259,7 @@
     m_quality->SetValue(m_values.quality);
     // Integer division drops the remainder: 130000 shows as 126 and comes back from OnOK as
     // 129024, while 131072 shows as 128 and returns unchanged.
-    m_bitRate->SetValue(m_values.videoBitRate / 1024);
+    m_bitRate->SetValue(m_values.videoBitRate / kBitsPerKbps);
     m_keyFrames->SetValue(m_values.keyFrames);
     m_videoBuffer->SetValue(m_values.videoBuffer);
     m_audioBuffer->SetValue(m_values.audioBuffer);
@@ -347,7 +429,7 @@
     m_values.audioFormat = data(m_audioFormat);
     m_values.quality = m_quality->Value();
     // The edit's upper limit of 3000 gives 3072000, well within int.
-    m_values.videoBitRate = m_bitRate->Value() * 1024;
+    m_values.videoBitRate = m_bitRate->Value() * kBitsPerKbps;
     m_values.keyFrames = m_keyFrames->Value();
     m_values.videoBuffer = m_videoBuffer->Value();
     m_values.audioBuffer = m_audioBuffer->Value();
